The built-in tool button images look good only at the few sizes they are prepared in. At an in-between size such as 20 pixels the button gets a shrunken copy, and above 48 pixels the image stops growing or is stretched, which shows most on high-resolution screens. The built-in images should be sharp at whatever size a button asks for, keep their proportions, and look as they do now at the present sizes. On a disabled button they should still appear greyed out; the exact greys may differ from today's.

The fallback images are vector drawings, but `builtInIcon` turns them into bitmaps too early. It loops over 16, 24, 32 and 48, renders `drawToolIcon` into a pixmap of each size, and hands the four pixmaps to a `QIcon`. From then on Qt knows only those bitmaps, although the drawing code could produce any size.

Take an icon size of 20 at a device pixel ratio of 1. Qt has no 20 pixel pixmap, so it takes the 24 pixel one and scales it down, which softens the thin outline. At 64 the largest pixmap is 48, and Qt does not enlarge it for a plain request, so the image sits small inside its button. On a display with a ratio of 2, a 32 pixel icon needs 64 real pixels and the 48 pixel pixmap gets stretched over them.

Adding more sizes to the loop is the smallest step, but it only moves the gaps. Display scaling factors such as 1.25 and 1.5 give sizes that no short list covers, and each extra entry costs memory for an image that is probably never shown. Qt already has the right hook for this: a `QIconEngine` subclass is asked to paint at the moment the size is known. So I replace the loop with `ToolIconEngine`, which stores a `ToolIcon` and calls `drawToolIcon` on demand.

The engine's `paint` receives a rectangle, so it has to place the 32 by 32 grid inside it. I take the shorter side, centre the square and scale by that side divided by 32. For 20 by 20 the factor is 0.625, so the 1.5 unit outline becomes 0.9375 pixels wide and is drawn directly. For 64 by 64 the factor is 2 and the floppy disk body runs from 8 to 56. For a rectangle 40 wide and 24 high, the side is 24, the factor is 0.75 and the image starts 8 pixels from the left edge, so it is not distorted.

`paint` works on a painter that belongs to somebody else, so it must not leak state. `drawToolIcon` changes the pen and the brush, and the engine adds antialiasing, a translation and a scale. I wrap all of that in `save` and `restore`. The old loop did not need this, because each painter lived for one pixmap only.

I also override `pixmap`. I don't want to depend on the base class handing `paint` a cleared pixmap in every Qt version, because leftover pixels would show around the folder and the disc. The override fills the pixmap with `Qt::transparent` first, as the loop does today, then calls `paint` with a rectangle at the origin. It ends the painter before returning, so the pixmap is not returned while it is still being painted on.

The less obvious consequence concerns disabled buttons. With plain pixmaps, Qt derives the greyed image through the widget style. A custom engine gets the mode passed in and has to honour it itself; otherwise a disabled button would look enabled. That is why `drawToolIcon` needs a `QIcon::Mode` parameter and why its colours have to depend on it.

I do that with a small `shade` function. For any mode other than `QIcon::Disabled` it returns the colour unchanged, so the active and selected modes draw like the normal one. For the disabled mode it takes `qGray` of the colour, halves it and adds 128. The blue body (45, 85, 160) has a grey value of 82 and becomes 169, the shutter (200, 205, 210) becomes 230, and the outline (40, 40, 40) becomes 148. The parts therefore stay distinguishable while the whole image turns pale. White would map to 255 again, so the label and the cross can keep using `Qt::white` directly. Painting the normal image with lower opacity would be shorter, but overlapping shapes such as the shutter on the body would show through each other, and the colours would remain.

At the sizes prepared today the normal image should not change. For 16 the new code translates by 0 and scales by 0.5 with antialiasing on, which is what the loop does with `size / 32.0`. What does change is the exact shade of a disabled button, since the widget style no longer computes it. In addition, `availableSizes` on such an icon no longer lists the four sizes, because there are no stored pixmaps. `mainwindow.cpp` only calls `applyToolIcons(ui)`, so it needs no change.

Ownership is simple: `QIcon` takes over the engine passed to its constructor and deletes it. When a copied icon has to detach, Qt calls `clone`, which returns a new engine for the same `ToolIcon`. The engine holds nothing else, so the two cannot drift apart.

A test should request the save icon at 64 by 64 with a device pixel ratio of 1, and check that the result is 64 pixels wide and that its corner pixel is transparent. The pixel at (12, 28) lies in the plain part of the disk body, so it should be (45, 85, 160) in normal mode and a neutral 169 grey in disabled mode. A second check with an oblong size such as 40 by 24 should find the leftmost columns transparent, which pins down the centring.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,14 +17,22 @@
 
 enum class ToolIcon { Save, Open, Close };
 
-// Draws one image on a 32 by 32 grid; the painter is already scaled to the pixmap size.
-void drawToolIcon(QPainter& painter, ToolIcon kind) {
-    const QColor outline(40, 40, 40);
+// The colour to draw with in the given mode: a disabled image is made of pale greys.
+QColor shade(const QColor& color, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled)
+        return color;
+    const int gray = 128 + qGray(color.rgb()) / 2;
+    return QColor(gray, gray, gray);
+}
+
+// Draws one image on a 32 by 32 grid; the painter is already scaled to the wanted size.
+void drawToolIcon(QPainter& painter, ToolIcon kind, QIcon::Mode mode) {
+    const QColor outline = shade(QColor(40, 40, 40), mode);
     painter.setPen(QPen(outline, 1.5));
     switch (kind) {
     case ToolIcon::Save: {
         // A floppy disk: dark body, metal shutter at the top, white label below.
-        painter.setBrush(QColor(45, 85, 160));
+        painter.setBrush(shade(QColor(45, 85, 160), mode));
         QPainterPath body;
         body.moveTo(4, 4);
         body.lineTo(24, 4);
@@ -32,9 +41,9 @@
         body.lineTo(4, 28);
         body.closeSubpath();
         painter.drawPath(body);
-        painter.setBrush(QColor(200, 205, 210));
+        painter.setBrush(shade(QColor(200, 205, 210), mode));
         painter.drawRect(QRectF(9, 4, 13, 9));
-        painter.setBrush(QColor(45, 85, 160));
+        painter.setBrush(shade(QColor(45, 85, 160), mode));
         painter.drawRect(QRectF(17, 6, 3, 5));
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(8, 17, 16, 11));
@@ -42,16 +51,16 @@
     }
     case ToolIcon::Open: {
         // A folder with its lid open.
-        painter.setBrush(QColor(214, 160, 40));
+        painter.setBrush(shade(QColor(214, 160, 40), mode));
         painter.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(15, 11), QPointF(27, 11),
                                        QPointF(27, 26), QPointF(3, 26)}));
-        painter.setBrush(QColor(248, 206, 90));
+        painter.setBrush(shade(QColor(248, 206, 90), mode));
         painter.drawPolygon(QPolygonF({QPointF(7, 15), QPointF(30, 15), QPointF(26, 26), QPointF(3, 26)}));
         break;
     }
     case ToolIcon::Close: {
         // A red disc with a white cross.
-        painter.setBrush(QColor(200, 45, 45));
+        painter.setBrush(shade(QColor(200, 45, 45), mode));
         painter.drawEllipse(QRectF(3, 3, 26, 26));
         painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(11, 11), QPointF(21, 21));
@@ -61,19 +70,39 @@
     }
 }
 
+// Draws a tool image afresh at whatever size and in whatever mode it is asked for.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolIcon kind) : m_kind(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The grid is square; in an oblong rectangle the image is centred.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 32.0, side / 32.0);
+        drawToolIcon(*painter, m_kind, mode);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_kind); }
+
+private:
+    ToolIcon m_kind;
+};
+
 QIcon builtInIcon(ToolIcon kind) {
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 32.0, size / 32.0);
-        drawToolIcon(painter, kind);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new ToolIconEngine(kind)); // the icon owns the engine
 }
 
 } // namespace
